The fuzzed gateway hands each HTTP answer to the socket in one go, so miniupnpc usually finds the whole description or SOAP answer waiting when it first reads. Its handling of an answer that arrives bit by bit, as real gateways often send it, gets little exercise.

Let an input whose first byte is 'P' use the configured description address and carry a short list of piece lengths, by which its HTTP answers are split on the wire with a brief pause between pieces. Inputs with any other first byte must keep their meaning and delivery.

The gateway answers an HTTP request in a loop at the end of read_request. The loop polls for POLLOUT, calls send with everything from at to the end of the answer, and advances by what the socket took. On loopback an ordinary answer fits the socket buffer, so the first send normally takes all of it. The connection is then finished and the function returns false.

The consequence is on the reading side. When miniupnpc first reads, the status line, the headers and the body are usually there together. A reader of HTTP has to remember how far it has scanned, grow its buffer and recognise the end of the headers across several reads. Those are the places where a length or an offset is likely to go wrong, and the target currently reaches them mostly when an answer is larger than one read.

The input format offers no way to ask for anything else. The first byte only decides between SSDP search and a configured description address, and the rest is the chunks with the answers. Mutation can change what the gateway says but not how the bytes arrive. Arrival therefore has to become part of the input, so that the fuzzer can vary it and a finding can be replayed from its file.

I give the first byte a third meaning. 'P' keeps the configured address, as every value other than 'S' does today, and is followed by a count and that many length bytes before the chunks begin. I do not combine pieces with 'S', because the header comment says a search costs about a second. The description and SOAP answers travel over HTTP either way, so the fast path is the better place for this.

A list of lengths is better than a single piece size. With one size, a cut in the middle of the header terminator and another inside the body are tied to each other by arithmetic. With a list, mutation can move each cut by changing one byte. The list applies from the start of every HTTP answer, and whatever remains after the last listed length goes out as one final piece.

The list has to be bounded, since each cut costs a pause. I take the count byte modulo 9, which allows at most 8 lengths. Each length byte stands for its value plus one, so a piece has between 1 and 256 bytes and never needs a special case for zero. Eight pieces reach as far as 2048 bytes into an answer, which covers typical headers and the start of a body.

Splitting the send calls alone is not enough. With Nagle's algorithm active, a small second piece can be held until the first is acknowledged, and the kernel may then join it with the third. I therefore set TCP_NODELAY on the connection when there are pieces, which needs netinet/tcp.h. I also pause for 1 ms after each cut, which gives the mapping thread a chance to wake and read. This makes separate reads likely but not certain, because TCP keeps no message boundaries and the scheduler has its say.

As an example, suppose the description chunk is the 19 bytes of "HTTP/1.1 200 OK" followed by two CRLF pairs. Today it goes to send as one buffer of 19 bytes. With an input that starts with 'P', 2, 4, 11, the lengths are 5 and 12. The gateway sends "HTTP/", pauses, sends 12 bytes up to and including the first CRLF, pauses, and sends the last 2 bytes. The end of the headers is then split exactly between its two CRLF pairs.

The same four bytes mean something different under the present format. 'P' merely selects the configured address, and 2 and 4 form the little-endian length 1026 of the first chunk. A saved corpus file that happens to begin with 'P' is thus still a valid input, but it is read differently. I accept that for one value of the byte. An input beginning with 'S', or with a letter such as 'U', still has its chunks read from the second byte and its answers sent without cuts.

Short and odd inputs need care, because the fuzzer produces them constantly. A lone 'P' has no count, so the list is empty and the chunks start at the end of the input with size zero. A count larger than the bytes left takes the lengths that exist and stops. A count byte of 0 or 9 gives an empty list, and the answers go out whole. In all of these cases the start of the chunks never passes the end of the input.

An answer can also be shorter than the listed pieces. I stop cutting as soon as the next length would reach the end of the answer, and the remainder goes out in the final send. This means a pause is always followed by at least one more byte, and the subtraction of the position from the answer's size cannot wrap. An empty answer sends nothing, as it does now.

The reader may give up early, for example after a malformed status line in the first piece. The existing loop already leaves when poll finds nothing within 100 ms or send fails, and the sending helper keeps those limits and MSG_NOSIGNAL. It additionally reports the failure, so the remaining pieces and their pauses are skipped. The caller still returns false and the connection is closed in the usual way.

I leave the serial number whole. send_serial runs before the answer to AddPortMapping goes out, while the mapping thread is probably still waiting for that answer and not yet accepting peers. Its pieces would collect in the socket's queue and be read together, so the pauses would buy nothing. The SSDP answer is a single datagram and has no pieces to speak of.

The cost is at least 8 ms of pauses for an answer with 8 cuts, and only for inputs that ask for it. The gateway serves nobody else during that time, which should be harmless because the mapping thread probably makes its requests one after another. The run's own time limit still has to be checked against a handful of such answers. For seeds I want a valid gateway conversation in three forms: uncut, cut inside the header terminator, and cut inside the body. I also want a lone 'P' and a count that exceeds the input, both of which must end cleanly.

@@ -6,12 +6,17 @@
 // the inbound reader takes as a serial number. The gateway is played here on
 // the loopback of a private network namespace (SSDP on the multicast group,
 // the description on 127.0.0.1:49000); each answer is sent as it is and the
-// connection closed.
+// connection closed. The HTTP answers can be cut into pieces sent one by one,
+// so that miniupnpc also meets answers that have arrived only in part.
 //
 // Input: a byte that chooses discovery ('S': SSDP search, which miniupnpc
 // waits on for a second; anything else: the description's address given, as
 // a configured gateway is), then chunks of [u16 length, little-endian]
 // [bytes] in the order above; a missing chunk is an empty answer.
+// After a first byte of 'P' (address given, answers in pieces) the piece
+// lengths come before the chunks: [u8 count, taken modulo 9] and as many
+// [u8 length - 1]. Every HTTP answer is cut by them from its start, and what
+// is left after the last goes as one piece.
 //
 // Discovery and answers can name any host, so without a private network no
 // input is run. Each input ends with the mapping thread stopped and joined,
@@ -24,6 +29,7 @@
 #include "nat2/pj2/xstun_client.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -96,6 +102,26 @@
     return out;
 }
 
+// Each cut costs a pause, so an answer has only a few of them.
+constexpr size_t k_max_cuts = 8;
+constexpr int k_cut_pause_ms = 1;
+
+// The piece lengths of a 'P' input, which follow its first byte; *head gets
+// the offset of the chunks. A list that the input cuts short is taken as far
+// as it goes.
+std::vector<size_t> piece_lengths(const uint8_t* data, size_t size, size_t* head)
+{
+    std::vector<size_t> out;
+    size_t at = 1;
+    if (at < size) {
+        size_t n = data[at++] % (k_max_cuts + 1);
+        for (; n > 0 && at < size; --n)
+            out.push_back(static_cast<size_t>(data[at++]) + 1);
+    }
+    *head = at;
+    return out;
+}
+
 // One HTTP request: read whole (bounded), answered with its chunk, closed.
 struct Conn {
     int fd;
@@ -118,7 +144,11 @@
 
 class Gateway {
 public:
-    explicit Gateway(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+    // With no pieces every answer is sent whole.
+    Gateway(std::vector<std::string> answers, std::vector<size_t> pieces)
+        : answers_(std::move(answers)), pieces_(std::move(pieces))
+    {
+    }
 
     // One pass over the sockets; waits at most ms.
     void step(int ms)
@@ -194,17 +224,43 @@
             if (c.request.find("#AddPortMapping") != std::string::npos && port != std::string::npos)
                 send_serial(std::strtol(c.request.c_str() + port + 17, nullptr, 10));
         }
+        send_answer(c.fd, *a);
+        return false;
+    }
+    // The answer in the input's pieces, with a pause after each cut so that
+    // the reader can take one piece before the next arrives.
+    void send_answer(int fd, const std::string& answer)
+    {
+        if (!pieces_.empty()) {
+            // Else the kernel may hold small pieces back and join them.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         size_t at = 0;
-        while (at < a->size()) {
-            pollfd p{c.fd, POLLOUT, 0};
+        for (size_t length : pieces_) {
+            if (length >= answer.size() - at)
+                break; // the rest is the last piece
+            if (!send_all(fd, answer.data() + at, length))
+                return;
+            at += length;
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_cut_pause_ms));
+        }
+        send_all(fd, answer.data() + at, answer.size() - at);
+    }
+    // False when the reader is gone or takes no more.
+    static bool send_all(int fd, const char* data, size_t size)
+    {
+        size_t at = 0;
+        while (at < size) {
+            pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0)
-                break;
-            ssize_t w = ::send(c.fd, a->data() + at, a->size() - at, MSG_NOSIGNAL);
+                return false;
+            ssize_t w = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
             if (w <= 0)
-                break;
+                return false;
             at += static_cast<size_t>(w);
         }
-        return false;
+        return true;
     }
     // A peer on the mapped port: the listener named in the mapping request.
     void send_serial(long port)
@@ -223,6 +279,7 @@
     }
 
     std::vector<std::string> answers_;
+    std::vector<size_t> pieces_; // lengths, in order, for every HTTP answer
     std::string empty_;
     std::vector<Conn> conns_;
     int searches_ = 0;
@@ -256,7 +313,11 @@
     if (size < 1)
         return 0;
     const bool search = data[0] == 'S';
-    Gateway gateway(chunks(data + 1, size - 1));
+    size_t head = 1;
+    std::vector<size_t> pieces;
+    if (data[0] == 'P')
+        pieces = piece_lengths(data, size, &head);
+    Gateway gateway(chunks(data + head, size - head), std::move(pieces));
     upnp_config config;
     upnp_config_defaults(&config);
     const std::string url = "http://127.0.0.1:" + std::to_string(k_http_port) + "/rootDesc.xml";
